The ordering tests check a mate killer only through Nf3, which sits in slot 1 at ply 0 and is an ordinary killer too. Cover a mate killer that stands alone, its ply, and its rank against the refutation and the hash move, so that a regression there shows up.

The mate killer check rests on one setup: Historico_Killer_Mate[0][1] holds nf3, and ValorDe("Nf3") must give 1999950. The comment there says that Nf3 moves to the 2000000 band as a mate killer, keeping the same minus 50. Slot 0 of Historico_Killer_Mate is not exercised by this setup, and neither is a move found only in that table. The ply checks that follow use Historico_Killer alone, so scoring that read mate killers from the wrong ply would still satisfy them.

I want a separate test that starts from the fixture's fresh state, because the existing one accumulates history and killers as it goes. There Nc3 goes into Historico_Killer_Mate[0][0] and nowhere else. The hash check on Nf3 belongs in the existing test, since at that point the move is an ordinary killer and a mate killer at once, which is the strongest competition for the hash score.

The expected values follow from the scores already pinned. A quiet move without history gives -102, and an ordinary killer without history gives 1000102, which is 1000000 minus that quiet score. The same rule in the mate band gives 2000102 for Nc3. Passing nc3 as the refutation should leave 2000102 unchanged, just as the ordinary killer keeps 1000102 when it is also the refutation. With the move passed as the hash, I expect 6000000, the score the hash move already has in the capture cases. The scoring function itself probably tests the hash first, and these checks hold it to that.

For the ply, e4 stored in Historico_Killer_Mate[1][0] must still score -102 while Indice_Deshacer is 0, and 2000102 once it is 1. At that point Nc3 must fall back to -102, because its entry belongs to ply 0. This last check matters because it catches scoring that accepts killers from earlier plies, which the e4 checks alone would miss.

@@ -65,6 +65,8 @@
     Historico_Killer_Mate[0][1] = nf3;
     // As a mate killer Nf3 moves to the 2000000 band, keeping the same minus 50.
     EXPECT_EQ(ValorDe("Nf3"), 1999950);
+    // Nf3 is now an ordinary and a mate killer; as the hash move it still scores 6000000.
+    EXPECT_EQ(ValorDe("Nf3", nf3), 6000000);
     // Killers belong to their ply.
     Historico_Killer[1][0] = JugadaSan("e4");
     EXPECT_EQ(ValorDe("e4"), -102);
@@ -73,4 +75,21 @@
     EXPECT_EQ(ValorDe("e4"), 1000102);
 }
 
+TEST_F(OrdenMovimientos, KillerDeMateQueNoEsKillerOrdinario) {
+    const uint32_t nc3 = JugadaSan("Nc3");
+    Historico_Killer_Mate[0][0] = nc3;
+    // Without history the quiet score is -102, so the mate killer scores 2000000 + 102.
+    EXPECT_EQ(ValorDe("Nc3"), 2000102);
+    // Being the refutation as well does not lower it; being the hash move raises it.
+    EXPECT_EQ(ValorDe("Nc3", 0, nc3), 2000102);
+    EXPECT_EQ(ValorDe("Nc3", nc3), 6000000);
+    // Mate killers belong to their ply too.
+    Historico_Killer_Mate[1][0] = JugadaSan("e4");
+    EXPECT_EQ(ValorDe("e4"), -102);
+    TableroGlobal.Indice_Deshacer = 1;
+    EXPECT_EQ(ValorDe("e4"), 2000102);
+    // The mate killer of ply 0 is a plain quiet move at ply 1.
+    EXPECT_EQ(ValorDe("Nc3"), -102);
+}
+
 }  // namespace
